A StuffIt archive made as an installer begins with a signature such as "STin", "STi2" or "ST46" instead of "SIT!", and has "rLau" at offset 10. Detection doesn't report these files as StuffIt today, so the user isn't told which format they have. Recognise them as StuffIt, as "SIT!" files already are, without claiming any file just because it starts with "ST".

The StuffIt test in DetectArchiveKind accepts two marks, both at offset 0: the four bytes "SIT!" and the eight bytes "StuffIt ". Installer archives of the same family carry neither. Their first four bytes are "ST" followed by "in", by "i" and a digit, or by two digits, and the bytes "rLau" stand at offset 10. Such a head fails both comparisons and falls through to the looser checks, where it probably ends as Unknown. The reader fills kindName from ArchiveKindName and branches on UnreadableKind, so the right kind is what lets it name the format. The archive test already treats Unknown and unreadable kinds alike in one of its conditions, so the gain is mainly in the message.

The simplest extension would be a few more At calls, one for each known signature. That gives a long list in which a missing digit is easy to overlook. Testing "ST" alone would be far too weak, because plain text can start with those letters. I prefer a small helper that requires "ST" at offset 0 and "rLau" at offset 10, and then checks the two type characters. It returns the existing StuffIt kind, because the installer form needs no different treatment, and so no new enumerator is needed. The conditions for "SIT!" and "StuffIt " stay as they are; in particular, I don't start demanding "rLau" from "SIT!" files, since that could reject heads that are accepted now.

Take a head of "STi2", six arbitrary bytes and "rLau". At present "SIT!" fails on the second byte and "StuffIt " also fails there, since its second byte is a lowercase "t", so the StuffIt return is not taken. With the helper, both fixed parts match, the third character is "i" and the fourth is a digit, so the result is ArchiveKind::StuffIt. A head of "STOP", six bytes and "rLau" passes the two fixed parts, but "O" is neither "i" nor a digit, so the helper refuses it and detection continues as before.

Short heads need no separate size test. At checks the size before it compares, and "rLau" at offset 10 needs at least 14 bytes, so reading characters 2 and 3 after that test is safe. The new condition sits beside the other StuffIt marks and therefore runs ahead of the looser checks. A file of one of those looser kinds would change its result only if its first 14 bytes matched the whole installer pattern, which is very unlikely, and the "SIT!" test already takes a similar risk with fewer bytes.

A test should pin down one head for each form, for example "STin", "STi2" and "ST46" with "rLau" at offset 10, all giving StuffIt. It should also show that the helper refuses a 13-byte head that cuts off the last byte of "rLau", a head with "STin" but other bytes at offset 10, and type characters such as "ix" or "4x". Existing "SIT!" and "StuffIt " heads should still give StuffIt.

@@ -83,6 +83,23 @@
     // of 0 is refused.
     const unsigned size = Byte(head, 2) | (Byte(head, 3) << 8);
     return size > 0 && size <= 2600;
+}
+
+// A StuffIt installer archive: "ST" and two type characters, which are "in",
+// "i" and a digit, or two digits ("STin", "STi2", "ST46"), then "rLau" at
+// offset 10.
+bool IsStuffItInstallerHeader(const QByteArray& head)
+{
+    // A match of "rLau" means at least 14 bytes, so the reads at 2 and 3 stay inside the head.
+    if (!At(head, 0, "ST", 2) || !At(head, 10, "rLau", 4))
+        return false;
+    const char third = head.at(2);
+    const char fourth = head.at(3);
+    const bool fourthIsDigit = fourth >= '0' && fourth <= '9';
+    if (third == 'i')
+        return fourth == 'n' || fourthIsDigit;
+    // Example: "ST46" is accepted here, while "STOP" is refused even with "rLau" in place.
+    return third >= '0' && third <= '9' && fourthIsDigit;
 }
 
 // An ARC header: 0x1A, a method of 1..9 or 0x7F (ARC's end mark is
@@ -141,7 +158,9 @@
         return ArchiveKind::Zoo;
     if (At(head, 0, "HLSQZ", 5))
         return ArchiveKind::Sqz;
-    if (At(head, 0, "SIT!", 4) || At(head, 0, "StuffIt ", 8))
+    // Installer archives carry neither of the two plain marks, so they have a check of their own.
+    if (At(head, 0, "SIT!", 4) || At(head, 0, "StuffIt ", 8) ||
+        IsStuffItInstallerHeader(head))
         return ArchiveKind::StuffIt;
     // These looser checks run after all fixed marks, so a file that carries one of those marks is
     // never taken for ARJ, LHA, tar or ARC.
